The program tests barely check what a host is told when a program is selected. Only the number of notifications per parameter is counted, for a single program from a fresh processor. A reset sent after the program's values, or a notification carrying the wrong value, would therefore pass, although it would leave the host showing a different sound from the one playing. The tests should pin down the values and the order a host hears for a selection, including after edits and on reselection. They should also cover a plain reset, an out-of-range index and a program chosen in the plug-in.

The listener the tests use today, ParameterChangeCounter, keeps a map from parameter index to a count. Its audioProcessorParameterChanged override leaves the value unnamed and throws it away, and a map of counts also loses the order of arrival. Its audioProcessorChanged override does nothing at all. So whatever a test asks of it, the answer can only be how many times an index was notified.

That matters because of the name of the one test built on it, HostHearsTheResetThenTheProgramAndNeverHold. The word "then" is a claim about order, and nothing in the body can check it. The test sums the counts, compares the sum with 44 plus the number of pairs in record 41, and looks at the counts for index 9 and index 14. The claim about hold is checked properly, since a count of zero is all it needs.

Take index 9, the cutoff, as an example. When the selection resets first and then applies the record, the counter ends with changes[9] equal to 2. If a future rewrite applied the record first and reset afterwards, changes[9] would still be 2, and the total would still be 44 plus the pairs. The host would be left with the default cutoff as the last value it heard, and this test would not notice. With an ordered log, the reversed order puts the record's changes among the first 44 entries, where every value has to be a default and every index has to be different, so the test fails.

Wrong values are just as invisible. A notification for index 14 that carried 0 instead of the default would be counted as 1, exactly as expected. A host that draws its sliders and writes its automation from these notifications would then disagree with the plug-in, even if the plug-in's own parameter values were right. That is why I want to compare what was sent and not only what was stored.

The replacement is a HostLog that appends each change with its index and value. The value a listener receives is normalised, so I compare it in that form: resets against getDefaultValue, and the record's pairs against convertTo0to1 of the value in the record. Converting in this direction applies the same range handling that a caller setting the parameter in its own units would get, so skewed ranges need no special case. The existing expectNear allows 1.0e-4 for expected values of magnitude up to 1, which suits normalised values.

I considered keeping the counter and adding a map of the last value per index. That would catch the reversed order for any parameter whose record value differs from its default, and it would be shorter. It would miss a wrong intermediate value, though, and it could not show where the reset ends and the program begins. The log answers all of these questions from one plain vector, and the counts that the present test checks can still be taken from it with std::count_if.

I do not want to pin the order of the resets among themselves. Each of those 44 changes concerns a different parameter, so a host ends up in the same state whichever comes first. The check therefore asks that the first 44 entries carry default values and cover 44 different indices, all below the index of hold. Since hold is the last of the 45 parameters, 44 different indices in that range mean that none is missing and none is repeated.

The record's pairs are different, and there I do pin the order. Nothing in the type of the record forbids naming the same parameter twice, and in that case the last pair has to win. Comparing the tail of the log pair by pair covers that case without treating it specially. The implementation most probably walks the vector from front to back, so this states what already happens. An exact size check before the comparison rules out extra notifications at the end.

Program 41 on a fresh processor is also the easiest situation there is, because every parameter is already at its default. An optimisation that skipped some notifications, or a bug that depended on earlier edits, would need a disturbed processor to show itself. So a second test runs through programs 0, 41, 41 and 117 and calls editSome before each selection. Having 41 twice in a row covers reselecting the current program, where a shortcut for an unchanged index would be tempting and wrong. I take four selections instead of the whole table, because this test is about the mechanism of a selection and not about the contents of each record.

The out-of-range test has a similar gap. For index 118 it now checks that the program is still 12, that the label is still "Mine / Kept" and that three parameters keep their values. If the processor resent all its current values to the host for that index, every one of those checks would pass, although the host would have been given a burst of changes for a request that should do nothing. With the log, the same index must produce an empty list of changes and no program announcement. I check this inside the loop, so each bad index is judged on its own.

For resetToDefaultsExceptHold, the present test looks only at the resulting values, the program and the label. The same helper that checks the front of a selection can check this call too, with the extra condition that the log holds exactly 44 changes and nothing after them. That also gives the shared helper a case in which the reset stands alone, so a failure there points at the reset and not at the program table.

The last case is selectProgram, the choice made in the plug-in's own window. The processor's header says that the program is selected as the host would select it and then announced. ProgramAnnouncements records which program was current when the announcement arrived, but not whether the parameter changes had already been sent. If the announcement came first, a host could read the new program number while it still held the old values. HostLog notes the number of changes heard before each announcement, and that number has to equal the full length of the log.

Each of these tests needs a listener attached for exactly one call. If it were attached too early, the changes from editSome would be logged as well, and the first 44 entries would no longer be the reset. A small function, logDuring, adds the listener, runs the given action, removes the listener and returns the log, so every caller gets the same window. The notifications arrive synchronously, which the present test already relies on when it removes its listener straight after the selection, so no message pumping is needed there.

No existing check is given up. The total of 44 plus the pairs becomes the size check, the check on hold moves into the shared helper and so applies to all the selections examined there, and the counts for index 9 and index 14 stay with their messages. The only new headers are algorithm, for count_if, and set, for the different indices. The processor itself should need no change, because these tests describe what its header and the present checks already promise.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,88 @@
     setPlain (processor, "level", 0.2f);
 }
 
-struct ParameterChangeCounter : juce::AudioProcessorListener
-{
-    // Counts audioProcessorParameterChanged calls per parameter index, the channel through which a
-    // host hears each value change.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-
-    std::map<int, int> changes;
+// What a host hears, in the order it arrives: every parameter change with its normalised value,
+// and for each program announcement the number of changes heard before it.
+struct HostLog : juce::AudioProcessorListener
+{
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        changes.push_back ({ index, value });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            changesBeforeProgram.push_back (changes.size());
+    }
+
+    int timesHeard (int index) const
+    {
+        return (int) std::count_if (changes.begin(), changes.end(),
+                                    [index] (const Change& change) { return change.index == index; });
+    }
+
+    std::vector<Change> changes;
+    std::vector<size_t> changesBeforeProgram;
 };
+
+// Listens as the host for the length of one action only.
+template <typename Action>
+HostLog logDuring (VelmorAudioProcessor& processor, Action action)
+{
+    HostLog hostLog;
+    processor.addListener (&hostLog);
+    action();
+    processor.removeListener (&hostLog);
+    return hostLog;
+}
+
+// Every parameter but "hold", the last one, is reset.
+constexpr int numResets = 44;
+
+// The log must open with one change to the default per reset parameter, in any order.
+void expectResetHeardFirst (VelmorAudioProcessor& processor, const HostLog& hostLog)
+{
+    ASSERT_GE (hostLog.changes.size(), (size_t) numResets);
+    std::set<int> indices;
+
+    for (int i = 0; i < numResets; ++i)
+    {
+        const auto& change = hostLog.changes[(size_t) i];
+        ASSERT_GE (change.index, 0);
+        ASSERT_LT (change.index, numResets) << "hold was touched";
+        const auto* id = parameterIds[change.index];
+        expectNear (change.value, processor.parameters.getParameter (id)->getDefaultValue(), id);
+        indices.insert (change.index);
+    }
+
+    EXPECT_EQ (indices.size(), (size_t) numResets) << "a parameter was reset twice";
+}
+
+// The log must hold the reset, then the program's pairs in record order, and nothing else.
+void expectProgramHeard (VelmorAudioProcessor& processor, const HostLog& hostLog, int program)
+{
+    expectResetHeardFirst (processor, hostLog);
+    EXPECT_EQ (hostLog.timesHeard (numParameters - 1), 0) << "hold was touched";
+
+    const auto& pairs = getFactoryPresets()[(size_t) program].params;
+    ASSERT_EQ (hostLog.changes.size(), (size_t) numResets + pairs.size());
+
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto& change = hostLog.changes[(size_t) numResets + i];
+        auto* parameter = processor.parameters.getParameter (pairs[i].id);
+        ASSERT_NE (parameter, nullptr) << pairs[i].id;
+        EXPECT_EQ (change.index, parameter->getParameterIndex()) << pairs[i].id;
+        expectNear (change.value, parameter->convertTo0to1 (pairs[i].value), pairs[i].id);
+    }
+}
 
 // Counts the notifications after which the state tree's label differs from
 // the one last heard, whether the property changed or the tree was swapped.
@@ -126,7 +201,9 @@
     // edited values as they were.
     for (const int index : { -1, 118, 1000, std::numeric_limits<int>::max() })
     {
-        processor.setCurrentProgram (index);
+        const auto hostLog = logDuring (processor, [&] { processor.setCurrentProgram (index); });
+        EXPECT_TRUE (hostLog.changes.empty());
+        EXPECT_TRUE (hostLog.changesBeforeProgram.empty());
         EXPECT_EQ (processor.getCurrentProgram(), 12);
         EXPECT_EQ (processor.getPresetLabel(), "Mine / Kept");
         expectNear (valueOf (processor, "cutoff"), 444.0f, "cutoff");
@@ -250,8 +327,10 @@
     setPlain (processor, "hold", 1.0f);
     processor.setPresetLabel ("Bank / Preset");
 
-    processor.resetToDefaultsExceptHold();
+    const auto hostLog = logDuring (processor, [&] { processor.resetToDefaultsExceptHold(); });
     expectAllDefaultExceptHold (processor);
+    expectResetHeardFirst (processor, hostLog);
+    EXPECT_EQ (hostLog.changes.size(), (size_t) numResets);
     EXPECT_EQ (valueOf (processor, "hold"), 1.0f);
 
     // Only the values go back: the program and the label stay.
@@ -262,29 +341,27 @@
 TEST (Programs, HostHearsTheResetThenTheProgramAndNeverHold)
 {
     VelmorAudioProcessor processor;
-    ParameterChangeCounter counter;
-    processor.addListener (&counter);
-
-    // Makes one selection of program 41 with the counter attached, so only the notifications
-    // raised by that call are counted.
-    processor.setCurrentProgram (41);
-    processor.removeListener (&counter);
-
-    // 44 resets (everything but "hold", the last parameter) plus one change
-    // per pair of the program; each parameter the program sets is told twice.
-    int total = 0;
-
-    // Sums over every index that was notified at least once.
-    for (const auto& [index, count] : counter.changes)
-        total += count;
-
-    const auto pairs = (int) getFactoryPresets()[41].params.size();
-    EXPECT_EQ (total, 44 + pairs);
-    EXPECT_EQ (counter.changes.count (numParameters - 1), 0u) << "hold was touched";
+    const auto hostLog = logDuring (processor, [&] { processor.setCurrentProgram (41); });
+    expectProgramHeard (processor, hostLog, 41);
+
     // Index 9 is notified twice because the program sets it after the reset. Index 14 is notified
     // once because only the reset reaches it.
-    EXPECT_EQ (counter.changes[9], 2) << "cutoff is reset and then set";
-    EXPECT_EQ (counter.changes[14], 1) << "fourPole is only reset";
+    EXPECT_EQ (hostLog.timesHeard (9), 2) << "cutoff is reset and then set";
+    EXPECT_EQ (hostLog.timesHeard (14), 1) << "fourPole is only reset";
+}
+
+TEST (Programs, HostHearsTheWholeSelectionWhateverCameBefore)
+{
+    VelmorAudioProcessor processor;
+
+    // 41 comes twice running: choosing the current program again tells the host everything again.
+    for (const int index : { 0, 41, 41, 117 })
+    {
+        SCOPED_TRACE (index);
+        editSome (processor);
+        const auto hostLog = logDuring (processor, [&] { processor.setCurrentProgram (index); });
+        expectProgramHeard (processor, hostLog, index);
+    }
 }
 
 TEST (Programs, PresetLabel)
@@ -364,8 +441,11 @@
 
     // selectProgram is the in-plugin choice: it both applies the program and announces it. The
     // announcement is already recorded when the call returns.
-    processor.selectProgram (41);
+    const auto hostLog = logDuring (processor, [&] { processor.selectProgram (41); });
     EXPECT_EQ (heard.programs, std::vector<int> { 41 });
+    // By the time of the announcement the host has heard every value of the program.
+    expectProgramHeard (processor, hostLog, 41);
+    EXPECT_EQ (hostLog.changesBeforeProgram, std::vector<size_t> { hostLog.changes.size() });
     EXPECT_EQ (processor.getCurrentProgram(), 41);
     EXPECT_EQ (processor.getPresetLabel(), processor.getProgramName (41));
 
